The crash tests stop a scripted workload at every write, sync and allocation, then reopen the file in one uninterrupted go. The open that recovers from a crash may itself write to the file, and nothing checks what happens if the process dies there too. A recovery that damages its own starting point would pass today. Please cover a second crash during the recovering open. After it, the file must still hold the last committed state or the one being committed, take a further flush, and reuse no nonce. Keep the default run affordable and the existing checks as strict as they are.

The crash test takes each fault point of a workload, crashes the run there, and builds the disks such a crash may leave. Each disk is opened through a plain `MemFile`, or for the "drop unsynced" model through a `FaultFile` that only records the order of calls. In both cases the open runs to its end. That covers one crash per history.

The gap is in the open itself. The existing comment says that a reopen's replay has an ordering worth checking, so the open after a crash probably writes pages, syncs them and writes page 0. Those writes can be lost or torn like any others. A machine that loses power during a flush can easily lose it again shortly after the restart, so this is a realistic second fault and not an exotic one.

A recovery bug of this kind would be invisible today. Suppose recovery overwrote part of the log before the pages it had replayed were synced. An uninterrupted open would still finish with the right state in memory and on disk, and the later flush and reopen would succeed. `expect_sync_order` would only notice if page 0 were involved, and it runs on a reopen for one model alone. Only a crash in the middle of the recovery exposes the damage.

What must hold after the second crash is the same contract as after the first. The live memories equal `model.committed` or `model.staged`, every live record decodes, one more memory can be stored and flushed, and no nonce encrypts two different images. That block of checks sits inside the lambda of the existing test, so I move it to a function, `expect_recovered`, that both tests call. Copying it would leave two versions of the contract that could drift apart.

The function keeps every check as it stands, including the optional ordering check, which becomes a `FaultFile` pointer that is null for the other models. It takes the opened store by value, because it has to close the store before it opens the disk again. Its assertions end only the function, but the call is the last statement of the lambda, and `for_each_crash_disk` already stops as soon as a failure is recorded.

The first stage is shared as well: crash a workload at a point, confirm that the crash happened, check the ordering of the calls and collect the page images written so far. I put it in the fixture as `crash`, which returns the faulty file, the outcome and the ledger together. It returns a value, so it has to use `EXPECT` where the test used `ASSERT`; each caller therefore returns at once when `HasFailure()` is true, and a broken first stage still stops the test.

The cost decides how the points are chosen. Crossing every first crash with every second crash and all seeds at both levels would multiply quickly, and the on-demand run uses 200 seeds. I take the first crash at syncs only. A sync is where the largest set of unsynced writes is outstanding, and dropping them gives back the state of the sync before it, so the syncs together cover each distinct durable state from which a recovery can start.

For each of those syncs I use the three fixed models and one seeded image. The header of `CrashModel` says that a crash at a sync tears nothing, so tear and keep give equal images there, and the hash in `for_each_crash_disk` already skips the duplicate. The one seeded image brings in a first disk with lost or torn writes. The full number from `crash_seeds()` goes to the second crash, which is the one under test.

The second set of points comes from a dry open of the image on a `FaultFile`, whose operations go through `fault_points` exactly like those of a workload. Take a recovery that performs write, write, sync, write, sync. It yields write 1, write 2, sync 1, write 3 and sync 2, which is five second crash points. With 3 seeds each point leaves at most six distinct disks, so this image leads to at most 30 further checks. Today the same image is opened once, to the end, and counts as one check.

If the open of an image makes no write, sync or allocation, the list is empty and there is nothing to interrupt. That is legitimate, for example when the crash leaves nothing to replay. I do not demand a minimum, because I would be guessing how much work each workload leaves to recovery. I record the number of second crash points and of images as test properties instead, so a run that exercises nothing can be recognised in the report.

I deliberately ignore what the interrupted open returns. After the crash each call on that `FaultFile` fails with an Io error, so the open most likely fails too, but the process that would have received the result is gone. The promise concerns the bytes left behind. I do assert that the crash really happened, since a recovery that took a different path on the same image would otherwise make the check meaningless.

The accepted state is committed or staged, not necessarily the one the uninterrupted dry open produced. I expect the two to agree, but the stated contract allows either outcome as long as no caller has been told about the commit, and the test should not be narrower than that. Crashes that strike while the file is still being created are skipped here, because there is no committed state to compare with and the existing test already says what such a file may look like.

Nonces need a chain of ledgers. The workload's images are in the ledger returned by `crash`. The pages written by the interrupted recovery go into a second ledger based on it, and `expect_recovered` builds a third on top for the final open and flush. If recovery puts the same encrypted image back in place, the ledger accepts it, because it objects only when one nonce has two different images. A flush after the second crash that picked a counter already used before the first one would be caught.

What the tests should pin down is therefore one contract at two depths: any single crash, and any crash of the open that follows a crash at a sync. The comment at the top of the tests gains a paragraph on the second case, and the comment on `fault_points` now mentions an open as well as a run. Failure traces name the first point, the first model, the recovery point and the second model, which is enough to replay one case. The default run does get longer; the choice of syncs is what bounds it, and the actual time still has to be measured.

@@ -7,6 +7,9 @@
 //     The models are the three fixed ones of the fault file and its seeded one, which keeps any
 //     subset of the unsynced writes, each possibly torn at 512-byte sectors, over several seeds
 //     at every point.
+// The open that recovers from a crash may be cut short as well: after a crash at each sync of a
+// workload, every write, sync and allocation of that open is a second crash point, and the disks
+// it leaves must pass the same checks as those of the first crash.
 // Throughout, no nonce (page, counter) ever encrypts two different page images.
 //
 // Every write and sync of each workload is tried, with 3 seeds of the seeded model at each. The
@@ -367,7 +370,7 @@
   std::uint64_t n;
 };
 
-// Every write, sync and allocation of a run, in order.
+// Every write, sync and allocation of a run (or of one open), in order.
 std::vector<Point> fault_points(const std::vector<Op>& ops) {
   std::vector<Point> points;
   std::uint64_t writes = 0, syncs = 0, allocations = 0;
@@ -398,6 +401,37 @@
   std::set<Ulid> ids;
   for (const auto& [id, content] : state) ids.insert(id);
   return ids;
+}
+
+// What must hold of `disk`, opened as `reopened` after a crash: its live memories are exactly the
+// last committed ones or those being committed, and it takes a further transaction without reusing
+// a page or a nonce, those of `written` included. `ordered`, when given, is the file it was
+// opened through, whose replay and flush must keep the sync order.
+void expect_recovered(Result<std::unique_ptr<Store>> reopened,
+                      const std::shared_ptr<MemDisk>& disk, const Model& model,
+                      const NonceLedger& written, const FaultFile* ordered = nullptr) {
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  Store& s = **reopened;
+  const State state = state_of(s);
+  EXPECT_TRUE(state == model.committed || state == model.staged)
+      << state.size() << " live memories; committed " << model.committed.size()
+      << ", being committed " << model.staged.size();
+
+  std::set<Ulid> expected = ids_of(state);
+  const Memory more = memory_n(5000);
+  expected.insert(more.id);
+  ASSERT_TRUE(s.remember(more));
+  const auto flushed = s.flush();
+  ASSERT_TRUE(flushed) << flushed.error().message();
+  if (ordered) expect_sync_order(ordered->ops());
+  reopened->reset();
+  auto again = open_on(std::make_unique<MemFile>(disk));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(live_ids(**again), expected);
+  EXPECT_EQ((*again)->get(more.id)->content, more.content);
+
+  NonceLedger ledger(&written);
+  EXPECT_TRUE(ledger.add(*disk)) << ledger.failure();
 }
 
 // The workloads, by name. The on-demand ones run only with QUARN_CRASH_LARGE set.
@@ -447,6 +481,24 @@
   }
   static const NonceLedger* base_ledger(const Workload& w) {
     return w.base ? &w.base->ledger : nullptr;
+  }
+
+  // A run of the workload that crashed at a point, with every page image written by then.
+  struct Crashed {
+    std::shared_ptr<FaultFile> fault;
+    Outcome out;
+    NonceLedger written;
+  };
+  static Crashed crash(const Workload& w, const Point& point) {
+    auto disk = w.initial_disk();
+    Crashed c{std::make_shared<FaultFile>(disk), {}, NonceLedger(base_ledger(w))};
+    c.fault->crash_at(point.kind, point.n);
+    c.out = run(w, c.fault, false);
+    EXPECT_TRUE(c.fault->crashed());
+    EXPECT_TRUE(c.out.error);
+    expect_sync_order(c.fault->ops());
+    EXPECT_TRUE(c.written.add(*disk)) << c.written.failure();
+    return c;
   }
 
   const WorkloadEntry* entry_ = nullptr;
@@ -552,17 +604,11 @@
   for (std::size_t p = 0; p < all.size(); ++p) {
     const Point& point = all[p];
     SCOPED_TRACE(describe(point));
-    auto disk = w.initial_disk();
-    auto fault = std::make_shared<FaultFile>(disk);
-    fault->crash_at(point.kind, point.n);
-    const Outcome out = run(w, fault, false);
-    ASSERT_TRUE(fault->crashed());
-    ASSERT_TRUE(out.error);
-    expect_sync_order(fault->ops());
-    NonceLedger before_crash(base_ledger(w));
-    EXPECT_TRUE(before_crash.add(*disk)) << before_crash.failure();
-
-    for_each_crash_disk(*fault, p, seeds, [&](const std::string& model, Bytes image) {
+    const Crashed crashed = crash(w, point);
+    if (HasFailure()) return;
+    const Outcome& out = crashed.out;
+
+    for_each_crash_disk(*crashed.fault, p, seeds, [&](const std::string& model, Bytes image) {
       SCOPED_TRACE(model);
       ++images;
       auto after = disk_of(image);
@@ -584,33 +630,63 @@
         }
         return;
       }
-      ASSERT_TRUE(reopened) << reopened.error().message();
-      Store& s = **reopened;
-      const State state = state_of(s);
-      EXPECT_TRUE(state == out.model.committed || state == out.model.staged)
-          << state.size() << " live memories; committed " << out.model.committed.size()
-          << ", being committed " << out.model.staged.size();
-
-      // The reopened file takes further transactions without reusing a page or a nonce.
-      std::set<Ulid> expected = ids_of(state);
-      const Memory more = memory_n(5000);
-      expected.insert(more.id);
-      ASSERT_TRUE(s.remember(more));
-      const auto flushed = s.flush();
-      ASSERT_TRUE(flushed) << flushed.error().message();
-      if (reopen_fault) expect_sync_order(reopen_fault->ops());
-      reopened->reset();
-      auto again = open_on(std::make_unique<MemFile>(after));
-      ASSERT_TRUE(again) << again.error().message();
-      EXPECT_EQ(live_ids(**again), expected);
-      EXPECT_EQ((*again)->get(more.id)->content, more.content);
-
-      NonceLedger ledger(&before_crash);
-      EXPECT_TRUE(ledger.add(*after)) << ledger.failure();
+      expect_recovered(std::move(reopened), after, out.model, crashed.written, reopen_fault.get());
     });
     if (HasFailure()) return;
   }
   RecordProperty("crash_images", static_cast<int>(images));
+}
+
+// A second crash, in the open that recovers from the first. The first comes at each sync of the
+// workload, under the fixed models and one seed; the second at every write, sync and allocation
+// of the open, under the fixed models and all the seeds.
+TEST_P(CrashTest, CrashDuringRecoveryReopensAtTheLastCommitOrTheOneBeingMade) {
+  const Workload w = workload();
+  const std::vector<Point> all = points(w);
+  const std::uint64_t seeds = crash_seeds();
+  std::uint64_t second_crashes = 0, images = 0;
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    if (all[p].kind != OpKind::Sync) continue;
+    SCOPED_TRACE(describe(all[p]));
+    const Crashed crashed = crash(w, all[p]);
+    if (HasFailure()) return;
+    if (!crashed.out.model.created) continue;  // no committed state yet: see the test above
+
+    for_each_crash_disk(*crashed.fault, p, 1, [&](const std::string& model, const Bytes& image) {
+      SCOPED_TRACE(model);
+      auto whole = std::make_shared<FaultFile>(disk_of(image));
+      const auto opened = open_on(std::make_unique<Forward>(whole));
+      ASSERT_TRUE(opened) << opened.error().message();
+      const std::vector<Point> recovery = fault_points(whole->ops());
+      for (std::size_t r = 0; r < recovery.size(); ++r) {
+        SCOPED_TRACE("recovery " + describe(recovery[r]));
+        ++second_crashes;
+        auto disk = disk_of(image);
+        disk->log_pages = true;
+        auto second = std::make_shared<FaultFile>(disk);
+        second->crash_at(recovery[r].kind, recovery[r].n);
+        // Its result does not matter: the process that asked for it is gone.
+        (void)open_on(std::make_unique<Forward>(second));
+        ASSERT_TRUE(second->crashed());
+        NonceLedger written(&crashed.written);
+        ASSERT_TRUE(written.add(*disk)) << written.failure();
+
+        for_each_crash_disk(*second, p * 1000 + r, seeds,
+                            [&](const std::string& second_model, const Bytes& left) {
+          SCOPED_TRACE("then " + second_model);
+          ++images;
+          auto after = disk_of(left);
+          after->log_pages = true;
+          expect_recovered(open_on(std::make_unique<MemFile>(after)), after, crashed.out.model,
+                           written);
+        });
+        if (HasFailure()) return;
+      }
+    });
+    if (HasFailure()) return;
+  }
+  RecordProperty("recovery_points", static_cast<int>(second_crashes));
+  RecordProperty("recovery_images", static_cast<int>(images));
 }
 
 std::vector<const char*> workload_names() {
